The runtime atlas tests leave real mistakes unnoticed. Pixels are compared only for pages with linear filtering, so a nearest page could blur or hold wrong texels and still pass. The spots that come back for a group are counted but not examined, so rectangles sharing a page could overlap or lose their padding. A placement kept after the atlas is cleared is not looked at either. Please cover nearest pages, the spacing of rectangles on shared pages, and drawing from a page that is still held after a clear. Existing checks and their tolerance must stay.

The strongest check in these tests is the pixel comparison. It draws a rectangle from the image's own texture, draws the same rectangle from the atlas page, and requires that no channel differs by more than 2. That comparison is written out inside one test, with a local `Draw` struct and two nearly identical clear, draw, flush and read sequences. The other tests cannot use it, so they settle for counts, sizes and texture identity.

The first gap is the filter. `ownA` and `ownB` keep their default filtering, which is linear, and both images are added to the atlas with `true`. The only nearest placement is in the group test, where the checks are that it exists and that `pageCount()` becomes 3. A page created for nearest filtering but left linear would satisfy both of them.

A small example shows what that hides. Take two neighbouring opaque texels with red values 0 and 100, drawn 7 screen pixels to a texel. The last pixel of the first texel samples at 6.5 / 7, about 0.93 of a texel. Nearest filtering gives 0 there, while linear filtering gives about 43. The present group test accepts either result, because it draws nothing. Comparing against an own texture set to nearest filtering finds a difference of 43, far above the limit of 2.

The second gap is the spots. For the group of three, the test checks that three spots came back. For the single rectangle added later, it checks that the texture is that of the first page. If the packer handed out a place that was already taken, the later copy would overwrite an earlier picture and these checks would still pass. Every rectangle placed in that test is the same `r`, so even a pixel comparison could miss the overlap: one copy would simply be covered by an identical one.

That is why I want a geometric check as well as a pixel check. On the 64 page with a padding of 1, a 30 by 30 rectangle takes a 32 by 32 box, so four of them fill the page and their spots can only have coordinates 1 and 33. Suppose the fourth came back at (1, 1), on top of another one at (1, 1). The present checks accept it. With a separation test, 1 + 30 + 2 is 33, which is not at most 1 on either axis in either direction, so the overlap is reported.

I turn `RuntimeAtlasTest` from an alias of `RenderFixture` into a class derived from it. The drawing needs the fixture's `renderer`, so member helpers fit better than free functions that would have to be handed the renderer on each call. `TEST_F` keeps the same fixture name, and set-up and tear-down are inherited unchanged.

`drawn` returns the screen pixels of one rectangle of a texture. It keeps the position at (10, 10), the scale of 7, the clear colour and the blend function that the present loop uses. It takes the texture dimensions from the texture itself, so it serves an own texture and a page alike. The odd scale also suits nearest filtering: pixel centres fall at odd multiples of one fourteenth of a texel and stay away from texel boundaries, where rounding could choose either neighbour.

`expectDrawsAsOwn` takes a placement, the source image, the rectangles and the filter. It makes the own texture, sets the filter with `setAntiAlias`, and compares each rectangle with the same limit of 2. The present test then needs two calls, one for `a` and one for `b`, covering the same three rectangles. Both calls come after both images have been added, so the pixels of `a` are still examined after `b` has been copied onto the shared page.

`expectApart` checks that each rectangle with its padding stays within the page, and that no two padded rectangles overlap. Twice the padding separates two neighbours, because each brings its own border. The borders must not be shared: each one repeats the surroundings of its own rectangle, and another picture's copy would overwrite them. The atlas header describes a spot as the place where the rectangle's top-left landed, so the padding lies outside the spot and not inside it.

In the group test I check the pair on the second page directly. For the first page I append the spot of `third` to those of `first` and check all four together, because that is where a later addition could collide with an earlier group. In the test of later pages I collect what lands on the 64 page. Three squares of side 20 take 22 each with padding, and 66 does not fit across 64, so at least one has to go to another row. That makes it a more telling case than a single row.

Clearing needs some care. The atlas header says that pages still drawn stay alive where they are held, yet the test only checks that the page count falls to 0. I add that the atlas no longer claims the page and that `nearest` still draws correctly. The texture is probably also referenced by the autorelease pool, which would keep it alive whatever the placement does. Draining the pool first leaves the placement as the holder that matters. The renderer holds its standard program itself, so this should not disturb later drawing.

I also want one test that puts the same rectangles on a nearest page and a linear page of a single atlas, since the two should not affect each other's filter. It compares both pages after both exist. The two rectangles have different sizes, 8 by 6 and 5 by 12, so the separation check also works on unequal neighbours, and swapped spots would show up in the pixels.

I keep most of the new pixel comparisons to nearest filtering on purpose. Linear weights can round differently between a small texture and a page, and that is what the limit of 2 allows for. Loosening it to fit more linear cases would weaken the existing test. For the linear half of the new test I therefore use the image and rectangles that the present comparison already covers, on a page of the same size and with the same padding.

I considered reading page texels back directly instead of drawing them. That would show the copied bytes but not the filter or the effect of the padding, which is what a player would see, and the code here already compares drawn output. The new code calls `std::max`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers for them. The tests change only on their own side, and they expect what the atlas already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -40,7 +42,58 @@
 
 }  // namespace
 
-using RuntimeAtlasTest = RenderFixture;
+class RuntimeAtlasTest : public RenderFixture {
+protected:
+    // The screen pixels of a rectangle of the texture, drawn scaled up over a plain colour.
+    std::vector<uint8_t> drawn(Texture2D* texture, const RuntimeAtlas::Rect& r) {
+        const int sw = r.width * 7, sh = r.height * 7;
+        const auto quad = texelQuad(10, 10, float(sw), float(sh), r.x, r.y, r.width, r.height,
+                                    texture->getPixelsWide(), texture->getPixelsHigh());
+        renderer->clear(Color4F(0.2f, 0.3f, 0.4f, 1.f));
+        renderer->addQuads(texture, nullptr, BlendFunc::ALPHA_NON_PREMULTIPLIED, &quad, 1, Mat4::IDENTITY);
+        renderer->flush();
+        return GLContext::readPixels(10, 10, sw, sh);
+    }
+
+    // Each placed rectangle draws the pixels that the image's own texture gives with the filter.
+    void expectDrawsAsOwn(const RuntimeAtlas::Placement& placed, const Image& image,
+                          const std::vector<RuntimeAtlas::Rect>& rects, bool linear) {
+        RefPtr<Texture2D> own = Texture2D::createWithImage(image);
+        ASSERT_TRUE(own);
+        own->setAntiAlias(linear);
+        ASSERT_EQ(placed.spots.size(), rects.size());
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const RuntimeAtlas::Rect& r = rects[i];
+            SCOPED_TRACE(r.width);
+            const auto want = drawn(own.get(), r);
+            const auto got = drawn(placed.texture.get(), {placed.spots[i].x, placed.spots[i].y, r.width, r.height});
+            ASSERT_EQ(got.size(), want.size());
+            int worst = 0;
+            for (size_t p = 0; p < got.size(); ++p) worst = std::max(worst, std::abs(int(got[p]) - int(want[p])));
+            EXPECT_LE(worst, 2);
+        }
+    }
+
+    // The rectangles lie on their page with the padding around each, and no two padded ones overlap.
+    static void expectApart(const RuntimeAtlas::Placement& placed, const std::vector<RuntimeAtlas::Rect>& rects,
+                            int padding) {
+        ASSERT_EQ(placed.spots.size(), rects.size());
+        for (size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RectPacker::Spot s = placed.spots[i];
+            const int w = rects[i].width, h = rects[i].height;
+            EXPECT_GE(std::min(s.x, s.y), padding);
+            EXPECT_LE(s.x + w + padding, placed.texture->getPixelsWide());
+            EXPECT_LE(s.y + h + padding, placed.texture->getPixelsHigh());
+            for (size_t j = 0; j < i; ++j) {
+                const RectPacker::Spot o = placed.spots[j];
+                EXPECT_TRUE(s.x + w + 2 * padding <= o.x || o.x + rects[j].width + 2 * padding <= s.x ||
+                            s.y + h + 2 * padding <= o.y || o.y + rects[j].height + 2 * padding <= s.y)
+                    << "overlaps rectangle " << j;
+            }
+        }
+    }
+};
 
 // Drawn scaled up with linear filtering, a packed rectangle gives the pixels its own texture gave,
 // edges included: the padding carries what lay around it (or the clamped edge at the image border).
@@ -55,37 +108,8 @@
     ASSERT_TRUE(placedA && placedB);
     EXPECT_EQ(placedA->texture, placedB->texture) << "one page for both";
     EXPECT_EQ(atlas.pageCount(), 1u);
-    RefPtr<Texture2D> ownA = Texture2D::createWithImage(a), ownB = Texture2D::createWithImage(b);
-    struct Draw {
-        Texture2D* own;
-        const Image* image;
-        RuntimeAtlas::Rect rect;
-        RectPacker::Spot spot;
-    } draws[] = {{ownA.get(), &a, rectsA[0], placedA->spots[0]},
-                 {ownA.get(), &a, rectsA[1], placedA->spots[1]},
-                 {ownB.get(), &b, rectsB[0], placedB->spots[0]}};
-    Texture2D* page = placedA->texture.get();
-    const BlendFunc blend = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    for (const Draw& d : draws) {
-        SCOPED_TRACE(d.rect.width);
-        const float sw = float(d.rect.width) * 7.f, sh = float(d.rect.height) * 7.f;
-        const auto own = texelQuad(10, 10, sw, sh, d.rect.x, d.rect.y, d.rect.width, d.rect.height,
-                                   d.image->width(), d.image->height());
-        const auto packed = texelQuad(10, 10, sw, sh, d.spot.x, d.spot.y, d.rect.width, d.rect.height,
-                                      page->getPixelsWide(), page->getPixelsHigh());
-        renderer->clear(Color4F(0.2f, 0.3f, 0.4f, 1.f));
-        renderer->addQuads(d.own, nullptr, blend, &own, 1, Mat4::IDENTITY);
-        renderer->flush();
-        const auto want = GLContext::readPixels(10, 10, int(sw), int(sh));
-        renderer->clear(Color4F(0.2f, 0.3f, 0.4f, 1.f));
-        renderer->addQuads(page, nullptr, blend, &packed, 1, Mat4::IDENTITY);
-        renderer->flush();
-        const auto got = GLContext::readPixels(10, 10, int(sw), int(sh));
-        ASSERT_EQ(got.size(), want.size());
-        int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-        EXPECT_LE(worst, 2);
-    }
+    expectDrawsAsOwn(*placedA, a, rectsA, true);
+    expectDrawsAsOwn(*placedB, b, rectsB, true);
 }
 
 TEST_F(RuntimeAtlasTest, GroupsGoOntoOnePageOrNone) {
@@ -99,15 +123,19 @@
     auto second = atlas.add(image, {r, r}, true);
     ASSERT_TRUE(second);
     EXPECT_NE(second->texture, first->texture) << "the pair does not fit beside the three; a new page takes both";
+    expectApart(*second, {r, r}, atlas.padding());
     auto third = atlas.add(image, {r}, true);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->texture, first->texture) << "the first page kept its last free spot";
+    first->spots.push_back(third->spots[0]);
+    expectApart(*first, {r, r, r, r}, atlas.padding());
     EXPECT_TRUE(atlas.holds(first->texture.get()) && atlas.holds(second->texture.get()));
     EXPECT_FALSE(atlas.holds(nullptr));
     EXPECT_EQ(atlas.pageCount(), 2u);
     auto nearest = atlas.add(image, {r}, false);
     ASSERT_TRUE(nearest);
     EXPECT_EQ(atlas.pageCount(), 3u) << "another filter, another page";
+    expectDrawsAsOwn(*nearest, image, {r}, false);
 
     EXPECT_FALSE(atlas.add(image, {{0, 0, 64, 64}}, true)) << "larger than a page with its padding";
     EXPECT_FALSE(atlas.add(image, {{40, 40, 30, 10}}, true)) << "leaves the image";
@@ -118,6 +146,10 @@
 
     atlas.clear();
     EXPECT_EQ(atlas.pageCount(), 0u);
+    // A placement still held keeps its page drawable, with no help from the autorelease pool.
+    AutoreleasePool::instance().clear();
+    EXPECT_FALSE(atlas.holds(nearest->texture.get()));
+    expectDrawsAsOwn(*nearest, image, {r}, false);
 }
 
 // With a smaller least page, the first page is whole and a later one the smallest square that
@@ -125,6 +157,7 @@
 TEST_F(RuntimeAtlasTest, LaterPagesAreOnlyAsLargeAsTheirFirstGroupNeeds) {
     const Image image = pattern(300, 300, 4);
     RuntimeAtlas atlas(256, 1, 64);
+    RuntimeAtlas::Placement shared;  // all that lands on the 64 page
     const struct {
         int side;  // of the one square rectangle added
         int page;  // side of the page it lands on
@@ -144,7 +177,11 @@
         EXPECT_EQ(placed->texture->getPixelsWide(), c.page);
         EXPECT_EQ(placed->texture->getPixelsHigh(), c.page);
         EXPECT_EQ(atlas.pageCount(), c.pages);
-    }
+        if (c.page != 64) continue;
+        shared.texture = placed->texture;
+        shared.spots.push_back(placed->spots[0]);
+    }
+    expectApart(shared, {{0, 0, 20, 20}, {0, 0, 20, 20}, {0, 0, 20, 20}}, atlas.padding());
     EXPECT_FALSE(atlas.add(image, {{0, 0, 255, 255}}, true)) << "beyond the page size";
     EXPECT_EQ(atlas.pageCount(), 4u);
     atlas.clear();
@@ -152,3 +189,17 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->texture->getPixelsWide(), 256) << "after a clear the first page is whole again";
 }
+
+// One atlas serves both filters: the nearest page keeps hard texel edges and the linear one blends
+// them, each as the image's own texture does with that filter.
+TEST_F(RuntimeAtlasTest, NearestAndLinearPagesEachDrawAsTheirOwnTextures) {
+    const Image image = pattern(20, 12, 1);
+    RuntimeAtlas atlas(256, 2);
+    const std::vector<RuntimeAtlas::Rect> rects = {{4, 3, 8, 6}, {0, 0, 5, 12}};
+    auto nearest = atlas.add(image, rects, false);
+    auto linear = atlas.add(image, rects, true);
+    ASSERT_TRUE(nearest && linear);
+    expectApart(*nearest, rects, atlas.padding());
+    expectDrawsAsOwn(*nearest, image, rects, false);
+    expectDrawsAsOwn(*linear, image, rects, true);
+}
